JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, fail to load and give an empty reference, although their data is sound. They should load as ordinary RGB pictures with the right colours, whether or not the file carries an Adobe marker.

The present code sets `info.out_color_space = JCS_RGB` whatever `jpeg_read_header` found. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error before any row is read, so the caller gets an empty reference, the loader's answer for a picture that it cannot decode. The file is fine; the code asks for an output that the library does not offer.

libjpeg can deliver both spaces as CMYK, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. `putRow` takes 3 channels, or 4 with alpha, so handing it raw CMYK would make it treat black as alpha. Converting each row before `putRow` keeps that call as it is. A CMYK row needs 4 bytes per pixel, so `rowBytes` has to follow the output space. The conversion can run in place: the result for pixel `x` starts at `3 * x` and its source at `4 * x`, so a write never reaches a sample that is still to be read.

The polarity needs care. Files with an Adobe marker customarily store ink inverted, so 255 means no ink, while unmarked files store 255 as full ink. I use `saw_Adobe_marker` to choose a mask that brings both to "255 is no ink", then multiply each colour by black and divide by 255 with rounding. Decoded samples of 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both give nothing today; both become r, g, b of 0, 255, 255. Multiplying is a plain approximation without a colour profile, which seems enough for textures.

Other colour spaces still ask for `JCS_RGB`, use 3 bytes per pixel and skip the conversion. Tests should load a CMYK picture with the marker and one without it, plus a YCCK picture, and compare pixels within a small tolerance because JPEG is lossy. A picture several pixels wide matters, since a wrong stride shows only after the first pixel. A 1-D load of a CMYK picture and a regular YCbCr picture complete the set.

@@ -82,7 +82,11 @@
     jpeg_read_header(&info, TRUE);
     if (!plausible())
         return false;
-    info.out_color_space = JCS_RGB;
+    // The library converts neither CMYK nor YCCK to RGB, but gives both as
+    // CMYK. Files with an Adobe marker store the ink inverted: 255 is none.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int inkMask = info.saw_Adobe_marker ? 0 : 255;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const int32_t width = static_cast<int32_t>(info.output_width);
@@ -92,7 +96,7 @@
     result = std::make_unique<DecodedImage>(resource->getName(), dimensions, width, height, format);
     // As many lines per call as the library decodes at once (at most 4).
     const int32_t batch = std::clamp(info.rec_outbuf_height, 1, 4);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * (cmyk ? 4 : 3);
     rows.resize(rowBytes * static_cast<size_t>(batch));
     JSAMPROW rowPointers[4];
     for (int32_t i = 0; i < batch; ++i)
@@ -103,8 +107,16 @@
         const auto got = static_cast<int32_t>(jpeg_read_scanlines(&info, rowPointers, static_cast<JDIMENSION>(batch)));
         if (got <= 0)
             return false;
-        for (int32_t i = 0; i < got; ++i)
-            result->putRow(first + i, rowPointers[i], 3);
+        for (int32_t i = 0; i < got; ++i) {
+            uint8_t* const row = rowPointers[i];
+            // In place: r, g, b never overwrite samples still to be read.
+            for (size_t x = 0; cmyk && x < static_cast<size_t>(width); ++x) {
+                const int black = row[4 * x + 3] ^ inkMask;
+                for (size_t c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<uint8_t>(((row[4 * x + c] ^ inkMask) * black + 127) / 255);
+            }
+            result->putRow(first + i, row, 3);
+        }
     }
     // A 1-D decode abandons the remaining lines.
     if (wanted == static_cast<int32_t>(info.output_height))
